A plug-in parameter whose title is empty reaches the AAX host with a blank name, so users cannot tell it apart in the parameter and automation lists. Give such parameters a readable name based on what the plug-in does provide, and leave titled parameters as they are.

GetParameter asks the controller for a ParameterInfo and, once that call gives kResultOk, sets name to toText (info.title) and nothing else. A successful getParameterInfo does not promise a filled title, because info starts zeroed and a plug-in can leave that field alone or fill in just shortTitle. In that case the conversion probably yields an empty string, and the AAX side mirrors a parameter with no visible name.

VST 3 already offers a second text in the same structure, so shortTitle is the natural first substitute: it is the plug-in's own wording and needs no further call into the plug-in. When that is empty too, the position in the plug-in's list is what remains. I prefer it to info.id, which can be an arbitrary large number that means little to a user. I count from 1 because this text is for people to read, while the index passed to GetParameter keeps its meaning. The choice goes into a small helper, parameterName, next to the text conversion, so GetParameter still reads as one step for the name and one for the value.

Take index 4 with an empty title and the short title "Cut". The present code sets name to an empty string, while the new code gives "Cut". If both texts are empty, the new code gives "Parameter 5". With the title "Cutoff", both versions give "Cutoff", even if a short title is present. Adding 1 to the index cannot overflow, because the index has already been checked to lie below the parameter count.

The test for emptiness runs on the converted text, so a title made of blanks still counts as a title and passes through unchanged. A failed getParameterInfo still returns before name is written. A test should pin down the order of title, short title and numbered name, the count from 1, and that value still comes from getParamNormalized in all three cases.

@@ -86,6 +86,22 @@
     return converted;
 }
 
+/** The name that the AAX host shows for a parameter: its title, or its short title when the
+    plug-in leaves the title empty, or its place in the plug-in's list when both are empty. */
+std::string parameterName (const ParameterInfo& info, int32_t index)
+{
+    std::string name = toText (info.title);
+
+    if (name.empty())
+        name = toText (info.shortTitle);
+
+    // Users read this one, so it counts from 1: index 4 gives "Parameter 5".
+    if (name.empty())
+        name = "Parameter " + std::to_string (index + 1);
+
+    return name;
+}
+
 /** The editor's platform type for the kind of the container's native view. On Linux the
     native window is an X11 window, which the plug-in embeds as XEmbed asks. */
 FIDString platformType (int32_t kind)
@@ -243,7 +259,8 @@
         || controller->getParameterInfo (index, info) != kResultOk)
         return false;
 
-    name = toText (info.title);
+    // Not every plug-in fills in the title; the host gets a name to show all the same.
+    name = parameterName (info, index);
 
     // What the controller holds now, so that a change back to the default is seen as one.
     value = static_cast<float> (controller->getParamNormalized (info.id));
